The material guard test puts view-only users, other sites, closed months and re-opening into one case and compares the tables once, after the last attack. If a refused statement still changes something, the failure names neither the attack nor the table. Each rule should pass or fail under its own name, and a change should be reported against the attack that made it and the table it hit. The closing and re-opening case should also show that refused attempts leave the month closed, that the re-opened month takes the write, and that closing again really closes it.

DirectWritesAreRefused walks one array of Attack entries, and the comments inside that array mark four different rules: view-only menus, another site than the user's own, a closed month, and re-opening without the administrator's password. After the loop the same test goes on to check what LEESH may read and change. That is five subjects under one test name, so a red result says only that something about direct writes is wrong.

The weaker point is the table comparison. fingerprint() folds gmjjinput, gmjjinputd, gmjjindem and gmmagam into a single md5. It is taken once before the loop and compared once after it, outside the SCOPED_TRACE that names the attack. The status checks inside the loop are well labelled, but the check that nothing changed is not.

Take the claim line attack by CHOIMJ, which sets cjdkumk1 = 1 for cjddate 20261101. Suppose the server answered PERMISSION_DENIED with QX031 and the expected fragment, yet the update stayed in the table. Under the present lines every check in the loop passes for that entry, and only the last EXPECT_EQ fails, printing two unrelated 32-digit hashes. I would then have to run the attacks one at a time to find the culprit.

With the comparison inside the loop, the same fault fails under the trace "claim line, view-only (CHOIMJ): update gmjjindem ...". The compared value is a map keyed by table name, so gmjjindem shows a different checksum with the same row count, while the other three entries are equal. The row count is worth its few characters, because it separates a deleted or inserted row from an altered one at a glance.

I take the snapshot after each attack and carry it forward as the reference for the next one. Comparing every attack with the very first snapshot would make one leaked change fail all the entries after it, which brings back the confusion I want to remove. Carrying it forward also needs only one new snapshot per attack instead of two. Nothing is lost compared with the single comparison, because each step from the first snapshot to the last is checked.

An empty table needs a little care. string_agg over no rows yields null, and md5 of null is null. The present query passes its aggregates through concat, which treats null as empty text, so I keep concat around the count and the checksum. An emptied table then reads "0 rows, " and still differs from a filled one.

For the split I considered a parameterised gtest suite with one instance per attack. That would give the finest names, but the fixture starts servers and logs users in for the whole suite, and TEST_P would need a second fixture or a reworked one. A plain helper on the existing fixture, called from one TEST_F per rule, gives names at the level that matters, and SCOPED_TRACE already names the single attack. The helper touches logins and db, which are protected statics, so it belongs in the class, and Attack moves in with it.

The entries themselves stay as they are: same users, same statements, same expected SQLSTATE and fragment. Only the place where each group begins and ends changes. The name DirectWritesAreRefused goes away, so anyone who filters on it has to use the new names or the MaterialGuard suite name. The rule tests do not depend on each other's order, since every one takes its own first snapshot.

The part about LEESH becomes a test of its own, because it is about what is allowed, not about what is refused. At present it asserts that count(distinct cjscode) is 1, which would also hold if the user saw exactly one wrong site. The comment in the attack table says that LEESH is bound to S25101, so I also count the rows with that cjscode and expect the number to equal the full count. The existing check that the update touches as many rows as the user sees stays.

ClosingAndReopeningTheMonth has gaps of a similar kind. After the first closing it checks the SQLSTATE of a refused write and of a refused re-opening, but not the message, the status code or the tables. Both statements fit the Attack form, so I describe them once and send them through the same helper. The messages should carry the fragments the attack table already expects, since the kinds of statement and the codes are the same.

The closing marks deserve to be followed through the whole sequence. The present test reads them as "2" after the re-opening and "11" at the end. From the "2" it follows that there is a single row for 20261201, so directly after closing the marks must read "1", and they must still read "1" after the attempt that follows the wrong administrator password. A small helper that returns the ordered marks of a month replaces the two written-out queries.

After the re-opening the write is only checked for an ok status. I also compare rows_affected with the number of rows in that month and site whose cjbigo is 'x', read back by the same user. I do not demand a particular number, because how many December rows the demo data holds still has to be checked. The comparison shows that what the server reports is what the table contains.

The last gap is the most interesting one. Closing again turns the old mark back to "1" and adds a second one, and the present test stops at the value "11". It never asks whether two marks close the month. With the new lines the same December write must come back with QX022, the same re-opening with QX032, and the tables must stay unchanged. A guard that looked for exactly one mark would pass today and fail then.

That second round uses the suite's PARKJS login, which never calls checkAdmin; the confirmation happens on the separate client. So it also pins down that a confirmation given in one session does not carry over to another session of the same user, which is what the comment above the test promises. I add a trace for this round, because otherwise a failure in the helper would look the same as one from the first closing.

@@ -41,13 +41,54 @@
         delete servers;
     }
 
-    static std::string fingerprint()
-    {
-        return db->scalar(
-            "select md5(concat((select string_agg(t::text, ';' order by t::text) from gmjjinput t), "
-            "(select string_agg(t::text, ';' order by t::text) from gmjjinputd t), "
-            "(select string_agg(t::text, ';' order by t::text) from gmjjindem t), "
-            "(select string_agg(t::text, ';' order by t::text) from gmmagam t)))");
+    struct Attack
+    {
+        const char *name;
+        const char *user;
+        const char *sql;
+        const char *sqlstate;
+        const char *fragment; // of the message the user reads
+    };
+
+    // Row count and checksum of each guarded table, by table name, so that a failed comparison
+    // shows which table changed.
+    static std::map<std::string, std::string> fingerprints()
+    {
+        std::map<std::string, std::string> out;
+        for (const char *table : {"gmjjinput", "gmjjinputd", "gmjjindem", "gmmagam"}) {
+            out[table] = db->scalar("select concat(count(*), ' rows, ', "
+                                    "md5(string_agg(t::text, ';' order by t::text))) from "
+                                    + std::string(table) + " t");
+        }
+        return out;
+    }
+
+    // The closing marks of a month, the closed ones ('1') before the re-opened ones ('2').
+    static std::string closingMarks(const std::string &month)
+    {
+        return db->scalar("select string_agg(gmgubn, '' order by gmgubn) from gmmagam "
+                          "where gmnal = $1",
+                          {month});
+    }
+
+    // Sends each attack on its own: it is refused with its code and a readable message, and
+    // leaves every guarded table as it was.
+    static void expectRefused(const std::vector<Attack> &attacks)
+    {
+        auto before = fingerprints();
+        for (const auto &a : attacks) {
+            SCOPED_TRACE(std::string(a.name) + " (" + a.user + "): " + a.sql);
+            grpc::Status st = logins->as(a.user).execute({{a.sql, {}}});
+            EXPECT_FALSE(st.ok());
+            EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED) << st.error_message();
+            EXPECT_EQ(errorOf(st).sqlstate(), a.sqlstate) << st.error_message();
+            EXPECT_NE(errorOf(st).message().find(a.fragment), std::string::npos)
+                << errorOf(st).message();
+            auto after = fingerprints();
+            EXPECT_EQ(after, before);
+            // A change that slipped through is reported once, not for the later attacks too.
+            before = std::move(after);
+        }
     }
 
     static DemoServers *servers;
@@ -58,19 +99,9 @@
 DemoLogins *MaterialGuard::logins = nullptr;
 qx::db::PgConn *MaterialGuard::db = nullptr;
 
-struct Attack
-{
-    const char *name;
-    const char *user;
-    const char *sql;
-    const char *sqlstate;
-    const char *fragment; // of the message the user reads
-};
-
-TEST_F(MaterialGuard, DirectWritesAreRefused)
-{
-    const Attack attacks[] = {
-        // view-only menus
+TEST_F(MaterialGuard, ViewOnlyMenusRefuseWrites)
+{
+    expectRefused({
         {"material cost, view-only", "CHOIMJ",
          "update gmjjinput set cjkumk = 1 where cjdate = '20261101'", kNoRight, "메뉴"},
         {"invoice line, view-only", "CHOIMJ",
@@ -81,7 +112,13 @@
          kNoRight, "메뉴"},
         {"claim line, view-only", "CHOIMJ",
          "update gmjjindem set cjdkumk1 = 1 where cjddate = '20261101'", kNoRight, "메뉴"},
-        // another site than the user's own (LEESH is bound to S25101)
+    });
+}
+
+// Another site than the user's own (LEESH is bound to S25101).
+TEST_F(MaterialGuard, OtherSitesRefuseWrites)
+{
+    expectRefused({
         {"material cost of another site", "LEESH",
          "insert into gmjjinput (cjmid, cjdate, cjscode, cjccode, cjkumk) values "
          "('QVDEMO', '20261101', 'S26001', 'M001', 1) on conflict do nothing",
@@ -98,7 +135,13 @@
          "insert into gmmagam (member_mid, gmmenu, gmscode, gmnal, gmno, gmgubn) values "
          "('QVDEMO', 'GmJJCust', '##########', '20261101', '00', '1')",
          kOtherSite, "다른 현장"},
-        // a month the material cost window closed: head office too
+    });
+}
+
+// A month the material cost window closed: head office is refused too.
+TEST_F(MaterialGuard, ClosedMonthsRefuseWrites)
+{
+    expectRefused({
         {"material cost of a closed month", "PARKJS",
          "update gmjjinput set cjkumk = 1 where cjdate = '20260301'", kMonthClosed, "마감되어"},
         {"invoice line of a closed month", "PARKJS",
@@ -112,7 +155,13 @@
          "update gmjjinput set cjdate = '20260901' where cjdate = '20261101' and "
          "cjscode = 'S25101' and cjccode = 'M001'",
          kMonthClosed, "마감되어"},
-        // re-opening without the administrator's password
+    });
+}
+
+// Every way to lift a closing mark without the administrator's password.
+TEST_F(MaterialGuard, ReopeningNeedsTheAdministrator)
+{
+    expectRefused({
         {"re-opening", "PARKJS",
          "update gmmagam set gmgubn = '2', gmuidclear = 'PARKJS' where gmmenu = 'GmJJCust' "
          "and gmnal = '20260901' and gmgubn = '1'",
@@ -124,24 +173,18 @@
          "update gmmagam set gmnal = '20261201' where gmmenu = 'GmJJCust' "
          "and gmnal = '20260901'",
          kAdminCheck, "관리자 확인"},
-    };
-    const std::string before = fingerprint();
-    for (const auto &a : attacks) {
-        SCOPED_TRACE(std::string(a.name) + " (" + a.user + "): " + a.sql);
-        grpc::Status st = logins->as(a.user).execute({{a.sql, {}}});
-        EXPECT_FALSE(st.ok());
-        EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED) << st.error_message();
-        EXPECT_EQ(errorOf(st).sqlstate(), a.sqlstate) << st.error_message();
-        EXPECT_NE(errorOf(st).message().find(a.fragment), std::string::npos)
-            << errorOf(st).message();
-    }
-    EXPECT_EQ(fingerprint(), before);
-
-    // The site user reads and changes the own site's lines only.
+    });
+}
+
+// The site user reads and changes the own site's lines only.
+TEST_F(MaterialGuard, SiteUserKeepsToTheOwnSite)
+{
     ReadResult seen = logins->as("LEESH").read(
-        "select count(*), count(distinct cjscode) from gmjjinput where cjdate = '20261101'");
+        "select count(*), count(distinct cjscode), count(*) filter (where cjscode = 'S25101') "
+        "from gmjjinput where cjdate = '20261101'");
     ASSERT_TRUE(seen.status.ok()) << seen.status.error_message();
     EXPECT_EQ(seen.at(0, 1), "1");
+    EXPECT_EQ(seen.at(0, 2), seen.at(0, 0));
     pb::ExecuteResponse resp;
     ASSERT_TRUE(logins->as("LEESH")
                     .execute({{"update gmjjinput set cjbigo = cjbigo where cjdate = '20261101'",
@@ -166,22 +209,36 @@
     const std::string write =
         "update gmjjinput set cjbigo = 'x' where cjdate = '20261201' and cjscode = 'S25101'";
 
+    // What a session without the administrator's password is refused while the month is closed.
+    const std::vector<Attack> whileClosed = {
+        {"writing into the month", "PARKJS", write.c_str(), kMonthClosed, "마감되어"},
+        {"re-opening the month", "PARKJS", reopen.c_str(), kAdminCheck, "관리자 확인"},
+    };
+
     ASSERT_TRUE(logins->as("PARKJS").execute({{close, {}}}).ok());
-    EXPECT_EQ(errorOf(logins->as("PARKJS").execute({{write, {}}})).sqlstate(), kMonthClosed);
-    EXPECT_EQ(errorOf(logins->as("PARKJS").execute({{reopen, {}}})).sqlstate(), kAdminCheck);
+    EXPECT_EQ(closingMarks("20261201"), "1");
+    expectRefused(whileClosed);
 
     ServerClient other(servers->tenant->address());
     ASSERT_EQ(other.login(kDemo, kDemoPw, "PARKJS", kUserPw).outcome(),
               pb::LoginResponse::OK_USER);
     EXPECT_FALSE(other.checkAdmin("ADMIN", "wrong"));
     EXPECT_EQ(errorOf(other.execute({{reopen, {}}})).sqlstate(), kAdminCheck);
+    EXPECT_EQ(closingMarks("20261201"), "1");
     ASSERT_TRUE(other.checkAdmin("ADMIN", kAdminPw));
     grpc::Status st = other.execute({{reopen, {}}});
     ASSERT_TRUE(st.ok()) << st.error_message();
-    EXPECT_EQ(db->scalar("select string_agg(gmgubn, '') from gmmagam where gmnal = '20261201'"),
-              "2");
-    st = logins->as("PARKJS").execute({{write, {}}});
-    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(closingMarks("20261201"), "2");
+
+    // The re-opened month takes the write, and the rows hold it.
+    pb::ExecuteResponse resp;
+    st = logins->as("PARKJS").execute({{write, {}}}, &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    ReadResult written = logins->as("PARKJS").read(
+        "select count(*) from gmjjinput where cjdate = '20261201' and cjscode = 'S25101' "
+        "and cjbigo = 'x'");
+    ASSERT_TRUE(written.status.ok()) << written.status.error_message();
+    EXPECT_EQ(std::to_string(resp.rows_affected(0)), written.at(0, 0));
 
     // Closing again turns the re-opened mark back and adds a further closed one.
     ASSERT_TRUE(logins->as("PARKJS")
@@ -192,9 +249,9 @@
                                {}},
                               {close, {}}})
                     .ok());
-    EXPECT_EQ(db->scalar("select string_agg(gmgubn, '' order by gmgubn) from gmmagam "
-                         "where gmnal = '20261201'"),
-              "11");
+    EXPECT_EQ(closingMarks("20261201"), "11");
+    SCOPED_TRACE("after closing again");
+    expectRefused(whileClosed);
 }
 
 } // namespace
